The progress line shows how much of a file is read and how fast, but not how long the rest will take, so anyone watching a large file has to work it out by hand. Please have the line end with the estimated time left for the current file, such as "0:14 left" or "1:06:40 left", on a terminal and in a log. Leave it out where it can't be told or would mislead: input of unknown size, a file read for under three seconds, or an estimate of 100 hours or more. It must not make the line wrap on a narrow terminal.

Draw already has everything an estimate needs. It receives the bytes read and the current time, and Progress holds the file's size in total and the time its reading began in start. From these it prints an average rate and a percentage, then stops at the header count. The two figures a user would combine to get the remaining time are both on the line, but the combining is left to the reader, who has to redo it at every redraw.

The estimate I want is the time spent so far multiplied by the bytes still to read and divided by the bytes already read. That is the same average the displayed rate uses, so the two figures agree. A moving average would react faster when the speed changes, but it needs earlier samples kept in Progress, and that struct is not something I can extend from here. The average needs no new state.

NextFile sets start afresh for each file and takes total from that file's size, so in a batch the estimate covers the current file and not the whole run. An estimate for the batch would need the sizes of files that have not been reached yet, and NextFile is handed only one input. I will say in its comment that the rate and the time left are the file's own, because the phrase about the clock going on could suggest otherwise.

There are several cases where no honest figure exists. NextFile sets total to -1 for anything that is not a known regular file, so a pipe gets no estimate. With zero bytes read the division has no meaning, and that is exactly what the opening draw in a batch passes. Once bytes reaches total, or passes it because the file grew, nothing remains to estimate. SecondsLeft returns -1 for all of these, and the line then reads as it does today.

The first moments of a file are a different problem: the numbers exist but are poor, since the opening chunks may come from the page cache or wait for a disk to wake. I therefore hold the estimate back until the file has been read for three seconds. This also means short runs keep their present output. At the other end, a figure of 100 hours or more says little beyond "very slow", so it is left out too, which also bounds the length of the text.

I round the seconds up with std::ceil, which needs cmath. Rounding down would show "0:00 left" while bytes are still outstanding. The format is minutes and seconds below an hour, and hours, minutes and seconds from there on.

Length needs more care than the arithmetic. On a terminal each draw begins with a carriage return and ends with an erase to the end of the line. If the text wraps, the carriage return only reaches the start of the last row, and the rows above keep stale text. Adding a dozen characters to a line that already fits would cause this on ordinary 80-column windows. So on a terminal the estimate is dropped whenever the name, the figures and the estimate together would reach the last column. I compare strictly, because a character in the last column can leave the cursor on top of it, and the erase would then remove that character.

The width comes from the TIOCGWINSZ ioctl on descriptor 2, asked only when there is an estimate to place on a terminal, so a resized window is respected at the next draw. Where the terminal reports no width I assume 80. The program's name is measured in bytes, which for a name in UTF-8 normally errs towards leaving the estimate out. A line that is too long even without the estimate still wraps exactly as it does now; shortening the existing figures is a separate question.

Take a single run named hdralign that has read 300 MiB of a 1000 MiB file in 6 seconds and counted 1200 headers. The present line is "hdralign: 300.0 MiB of 1000.0 MiB (30%), 50.0 MiB/s, 1200 headers", which is 65 columns. The remaining 700 MiB take 6 * 700 / 300, or 14 seconds, so the new line adds ", 0:14 left" and comes to 76 columns, which fits in 80. As file 3 of 12 in a batch, the same figures take 79 columns, and the estimate would make 90. An 80-column terminal therefore gets today's text, while a 100-column one or a log gets the estimate. For a slower file, 100 MiB of 10100 MiB in 40 seconds gives 4000 seconds, shown as "1:06:40 left".

The pieces still go out in one writev, which keeps the line whole. The estimate and the ending become parts of their own after the figures, so the figures buffer gets no fuller than before, and the erase sequence or newline still comes last. Keeping the ending separate also means the figures' length counts only printable characters, which the width comparison relies on. An estimate that is left out is simply a part of length zero.

A test should pin down that a pipe and a file read for less than three seconds keep the present line, and that a slowly read regular file ends its line with a time followed by "left". With a pseudo-terminal, the same figures should show the estimate at a generous width and omit it at a narrow one. The hour format and the 100-hour limit are easier to check by reasoning about the values, since reaching them through a real run depends on timing.

@@ -2,11 +2,13 @@
 // chunk read, and kept over the files of a batch.
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -22,9 +24,38 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+constexpr double Settled = 3;        // seconds a file is read before its rate is trusted
+constexpr double MostLeft = 360000;  // 100 hours: so long an estimate says nothing
+
+// The seconds the rest of the file takes at its average rate so far, rounded
+// up, or -1 where there is no telling: its size isn't known, nothing of it is
+// read or left, it was only just begun, or the rest would take 100 hours.
+int SecondsLeft(const Progress &p, int64_t bytes, double now) {
+  double spent = now - p.start;
+  if (p.total < 0 || bytes <= 0 || bytes >= p.total || spent < Settled) return -1;
+  double rest = static_cast<double>(p.total - bytes);
+  double left = std::ceil(spent * rest / static_cast<double>(bytes));
+  return left < MostLeft ? static_cast<int>(left) : -1;
+}
+
+// Puts ", 4:05 left" in buf, from an hour on ", 1:04:05 left", and returns
+// its length.
+int FormatLeft(char *buf, size_t size, int seconds) {
+  int hours = seconds / 3600, minutes = seconds / 60 % 60;
+  if (hours > 0)
+    return std::snprintf(buf, size, ", %d:%02d:%02d left", hours, minutes, seconds % 60);
+  return std::snprintf(buf, size, ", %d:%02d left", minutes, seconds % 60);
+}
+
+// The width of the terminal on standard error, 80 where it tells none.
+size_t Columns() {
+  struct winsize w;
+  return ioctl(2, TIOCGWINSZ, &w) == 0 && w.ws_col > 0 ? w.ws_col : 80;
+}
+
 // The program's name may be as long as a path: it goes out from where it
 // stands, in the same one system call, and only the figures, under 170 bytes
-// at their longest, are put together here.
+// at their longest, and the time left are put together here.
 void Draw(Progress &p, int64_t bytes, int64_t headers, double now) {
   p.drawn = p.terminal;
   constexpr double MiB = 1 << 20;
@@ -38,15 +69,25 @@
                        static_cast<double>(p.total) / MiB,
                        p.total ? static_cast<int>(100 * bytes / p.total) : 100);
   double rate = now > p.start ? static_cast<double>(bytes) / MiB / (now - p.start) : 0;
-  n += std::snprintf(figures + n, sizeof figures - n, ", %.1f MiB/s, %lld headers%s", rate,
-                     static_cast<long long>(headers), p.terminal ? "\033[K" : "\n");
+  n += std::snprintf(figures + n, sizeof figures - n, ", %.1f MiB/s, %lld headers", rate,
+                     static_cast<long long>(headers));
+  size_t self = std::strlen(p.self);
+  char left[48] = "";
+  int seconds = SecondsLeft(p, bytes, now);
+  int leftSize = seconds < 0 ? 0 : FormatLeft(left, sizeof left, seconds);
+  // The time left never makes a terminal's line wrap: "\r" goes back to the
+  // start of the last row alone, and the rows above would stay.
+  if (leftSize > 0 && p.terminal && self + n + leftSize >= Columns()) leftSize = 0;
   char cr[] = "\r";
+  const char *end = p.terminal ? "\033[K" : "\n";
   struct iovec parts[] = {{cr, p.terminal ? 1u : 0u},
-                          {const_cast<char *>(p.self), std::strlen(p.self)},
-                          {figures, static_cast<size_t>(n)}};
+                          {const_cast<char *>(p.self), self},
+                          {figures, static_cast<size_t>(n)},
+                          {left, static_cast<size_t>(leftSize)},
+                          {const_cast<char *>(end), std::strlen(end)}};
   // A line that can't be written is dropped. Where its SIGPIPE is caught, it
   // ends the run like any caught signal, and the output is removed.
-  if (writev(2, parts, 3) < 0) return;
+  if (writev(2, parts, 5) < 0) return;
 }
 
 }  // namespace
@@ -75,8 +116,9 @@
   return p;
 }
 
-// The clock goes on. A file's line is drawn once it is open, the batch's
-// first drawing with the first file that opens.
+// The clock of the drawings goes on; the rate and the time left are the
+// file's own, from its start. A file's line is drawn once it is open, the
+// batch's first drawing with the first file that opens.
 void NextFile(Progress &p, const File &input, bool open) {
   p.total = input.known && S_ISREG(input.st.st_mode) ? input.st.st_size : -1;
   p.start = Now();
